removeObserver and removeAllObservers in NotificationCenter each spell out the same choice between flagging entries of the main list during a post and erasing them otherwise. Only removeObserver explains why. A fix to one can easily miss the other, and a mistake here disturbs a running post. The two should share one statement of that rule, with its reason, and behave exactly as they do today.

Both removal functions have the same shape. Each builds a `matches` predicate, erases matching entries from `m_added`, and then branches on `m_postDepth > 0`. In that branch a loop over `m_observers` sets `removed` on the matches and returns; otherwise `std::erase_if` takes them out of `m_observers`. The only real difference is the predicate: `removeObserver` compares target and name, while `removeAllObservers` compares the target alone. The reason for flagging, that erasing shifts entries under the running loop and could destroy the callback being executed, is written down only in `removeObserver`. Someone editing `removeAllObservers` could take its loop for an optional detail.

I want the flag-or-erase decision in one place with its comment beside it. A private member function would need a declaration in the class, which is more than a cleanup inside this file calls for. A function template in an unnamed namespace is enough, because `NotificationObserver` is already brought in by the using declaration and the predicates are lambdas of different types. `dropMatching` takes the list, a `posting` flag and the predicate. I considered having `removeObserver` and `removeAllObservers` call each other with an optional name, but that would turn two clear predicates into one with a special case.

I leave the `m_added` erase in each function. It is a single unconditional line, and the comment above it in `removeObserver` gives a different reason, namely that the waiting list is not the one being walked. Passing both vectors to the helper would also put two arguments of the same type side by side. If they were swapped, the code would still compile and would erase from the list that must only be flagged.

Take `m_observers` holding two entries for the name "n", with targets a and b, and call `removeObserver(&b, "n")`. With `m_postDepth` at 1, the present code sets `removed` on b's entry and the vector keeps size 2. In the new code `posting` is true, so the same entry gets the flag and the size is still 2. With `m_postDepth` at 0, both versions erase b's entry and leave size 1. `removeAllObservers(&b)` gives the same results for these two entries, since only one of them has target b. A call that matches nothing changes neither list, whichever branch it takes.

Callers such as `RenderTexture` and the tests keep the same signatures, and `m_added` is still handled before `m_observers`. The tests should pin down both functions at both depths: a removal outside any post lowers `observerCount` at once, and a callback that removes an observer registered after it keeps that observer from being called in the same post. A callback that removes its own target is worth a case too, because that is where erasing instead of flagging could destroy the function being executed. Some of this is probably covered already, so I would check the existing cases before writing new ones.

@@ -14,6 +14,22 @@
 namespace engine {
 
 using detail::NotificationObserver;
+
+namespace {
+
+// Takes the matching observers out of the main list. While a post is running they are only flagged:
+// erasing would shift entries under the running loop and could destroy the callback being executed.
+template <class Matches>
+void dropMatching(std::vector<NotificationObserver>& observers, bool posting, Matches matches) {
+    if (!posting) {
+        std::erase_if(observers, matches);
+        return;
+    }
+    for (auto& observer : observers)
+        if (matches(observer)) observer.removed = true;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter instance;
@@ -44,25 +60,13 @@
     auto matches = [&](const NotificationObserver& o) { return o.target == target && o.name == name; };
     // Waiting entries can be erased at any depth, because postNotification walks only m_observers.
     std::erase_if(m_added, matches);
-    if (m_postDepth > 0) {
-        // Erasing here would shift entries under the running loop and could destroy the callback
-        // being executed.
-        for (auto& observer : m_observers)
-            if (matches(observer)) observer.removed = true;
-        return;
-    }
-    std::erase_if(m_observers, matches);
+    dropMatching(m_observers, m_postDepth > 0, matches);
 }
 
 void NotificationCenter::removeAllObservers(void* target) {
     auto matches = [target](const NotificationObserver& o) { return o.target == target; };
     std::erase_if(m_added, matches);
-    if (m_postDepth > 0) {
-        for (auto& observer : m_observers)
-            if (matches(observer)) observer.removed = true;
-        return;
-    }
-    std::erase_if(m_observers, matches);
+    dropMatching(m_observers, m_postDepth > 0, matches);
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
